The five intermediate Recast objects used during a navigation mesh bake are allocated and null-checked in `NavMesh::bake()`, while the struct that owns them only frees them. Adding an object means keeping separate lists in step, and the owner can be copied, which would free everything twice. Bring the objects' whole lifetime together in their owner and rule out copies. Bake results must stay the same.

`RecastParts` is only half an owner at present. It declares five pointers that start as null and frees them in its destructor, but `bake()` fills each pointer itself and then tests all five at the start of the `ok` expression. The same five names are therefore listed four times, twice in the struct and twice in `bake()`. If someone adds a sixth object and forgets both lists in `bake()`, the pointer stays null and nothing stops a later stage from dereferencing it. The struct also declares a destructor over raw pointers without deleting the copy operations, so the compiler still generates a copy constructor that duplicates the pointers.

I let the default member initialisers call the `rcAlloc` functions, and I add `allocated()`, which returns true when all five pointers are set. Each member then names its allocator where it is declared, and the null test and the free calls sit in the same struct. The alternative is a `std::unique_ptr` for each object, but that needs a deleter for each Recast type. That is more machinery than five pointers in one local struct justify. An allocating constructor would also work, but it would repeat the five names once more.

Deleting the copy constructor and copy assignment means that I have to declare the default constructor explicitly, because any user-declared constructor suppresses the implicit one. I also move the declaration of `r` down to where the allocations stand now. The objects are then still created after the `areas` vector, in the order solid, compact, contours, polys, detail, since members are initialised in declaration order. As a result `r` is destroyed before `areas` and `ctx`, which is harmless because the free functions receive only the pointers.

Suppose that `rcAllocCompactHeightfield()` returns null and the other four allocations succeed. Today `r.compact` is null, so `ok` is false, `rcCreateHeightfield` is not called, and the destructor frees the four objects and passes one null, which the free functions accept. With the new code `allocated()` returns false, which short-circuits `ok` in the same way, and the destructor does the same work. When all five allocations succeed, both versions go on to `rcCreateHeightfield` with the same arguments. The one difference is at compile time: `RecastParts other = r;` compiles today and would free each object twice, whereas it is now rejected.

The signature of `bake()` does not change, so the navigation system and the physics benchmark keep calling it as they do. A test should pin down that baking a simple flat floor still yields a mesh with at least one polygon and that an input too narrow for the agent still returns null with a message. The failed allocation is harder to reach from a test and probably needs a custom Recast allocator, so I rely on the short-circuit in `ok` being easy to check by reading.

@@ -29,14 +29,21 @@
 
 constexpr unsigned short kWalkable = 1;  // the polygon flag every walkable polygon carries
 
-// Owns the intermediate Recast objects, so that every return from bake() frees them, including the
-// early ones. Those not allocated stay null, which the free functions accept.
+// Owns the intermediate Recast objects: allocates them together and frees them when bake() returns,
+// by whichever path. One whose allocation failed is null, which the free functions accept.
 struct RecastParts {
-    rcHeightfield* solid = nullptr;
-    rcCompactHeightfield* compact = nullptr;
-    rcContourSet* contours = nullptr;
-    rcPolyMesh* polys = nullptr;
-    rcPolyMeshDetail* detail = nullptr;
+    rcHeightfield* solid = rcAllocHeightfield();
+    rcCompactHeightfield* compact = rcAllocCompactHeightfield();
+    rcContourSet* contours = rcAllocContourSet();
+    rcPolyMesh* polys = rcAllocPolyMesh();
+    rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
+
+    RecastParts() = default;
+    // A copy would free the same objects a second time.
+    RecastParts(const RecastParts&) = delete;
+    RecastParts& operator=(const RecastParts&) = delete;
+    // False when any of the allocations failed; the objects must not be used then.
+    bool allocated() const { return solid && compact && contours && polys && detail; }
     ~RecastParts() {
         rcFreeHeightField(solid);
         rcFreeCompactHeightfield(compact);
@@ -154,7 +161,6 @@
     }
 
     rcContext ctx(false);
-    RecastParts r;
     const int nv = int(vertices.size()), nt = int(triangles.size() / 3);
     // Recast reads the vertices as a plain float array, so Vec3 must be exactly three packed
     // floats.
@@ -162,12 +168,8 @@
     // Zero is Recast's unwalkable area. Marking changes only triangles that face up within the
     // slope limit, and the ground grid below reads the same marks again.
     std::vector<unsigned char> areas(size_t(nt), 0);
-    r.solid = rcAllocHeightfield();
-    r.compact = rcAllocCompactHeightfield();
-    r.contours = rcAllocContourSet();
-    r.polys = rcAllocPolyMesh();
-    r.detail = rcAllocPolyMeshDetail();
-    bool ok = r.solid && r.compact && r.contours && r.polys && r.detail &&
+    RecastParts r;
+    bool ok = r.allocated() &&
               rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
     if (ok) {
         rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, triangles.data(), nt, areas.data());
